DrawEclipticView is one long function. It places the bodies, then draws the declination lines, the hour axis, the ecliptic, the stars and constellation lines, the symbols, the names and the table. All of these steps share one set of local variables and two lambdas, so changing one layer means reading the others, and the drawing order that matters is hard to see. Please restructure it so that each layer of the strip can be read and changed on its own, and the view itself shows mainly the order. The picture, the declared interface and the once-a-visit star loading must stay as they are.

DrawEclipticView does a lot in a single scope. It computes ten body records, turns them into pixel places and symbol boxes, and picks positions for three scale labels. It then draws the hour ticks, traces the ecliptic, draws constellation lines and stars, draws the symbols and names, and finally calls the table. None of this is wrong, but every step can see every local of the steps before it.

The coupling comes from a few shared locals. The lambdas xOf and yOf capture width, area and layout, and nearly every layer uses them. The arrays records, places and symbols are filled at the top and read again near the bottom. The buffer text[40] is declared before the time is shown and is used only by the hour labels. The name at means the form's instant in one place and a candidate label point in an inner loop.

The projection is the natural thing to extract first, because it is what the layers really have in common. I put the drawing area and the EclipticLayout into a small struct, EclipticStrip, with X for right ascension and Y for declination. The arithmetic stays exactly as the lambdas have it: the floor in X and the truncating cast in Y. Any tidying there could move a symbol by a pixel.

The second shared thing is the set of bodies. Three parallel arrays of kBodyPluto + 1 entries travel together, so I group them as EclipticBodies and fill them in PlaceEclipticBodies. The present code computes all the records in one loop and the places and boxes in a second. I fold these into one loop, since a body's place and box depend only on its own record. The bodies are still visited from the Sun to Pluto.

Each layer then becomes a function that takes only what it needs, which for every layer but the symbols includes the strip. DrawDeclinationLines takes the bodies, because a label must avoid their symbols, and DrawHourAxis needs only the grid colour. DrawEclipticLine takes the obliquity in radians, and DrawEclipticStars takes the line colour. DrawEclipticSymbols and DrawEclipticNames finish the strip. The signatures now state the dependencies that one had to work out by reading the whole body.

One dependency runs across layers and must not get lost. The positions of the scale labels are chosen when the declination lines are drawn, but their text is drawn only after the ecliptic, so that the curve does not cross the figures. The names later keep clear of the same boxes. So DrawDeclinationLines returns the labels instead of drawing them, and the view keeps the line that writes them in its present position after the ecliptic.

I considered keeping the lambdas and only marking sections with comments. That would cost less, but it leaves every local visible everywhere, which is the actual difficulty. A class with the layers as methods would go too far the other way: its members would be the same shared state under another name. Free functions in the unnamed namespace match how DrawMoonPicture and DrawEclipticTable are already written.

The star loading stays in the view on purpose. It sets s.eclipticStarsLoaded, which is form state, and it depends on the constellation line setting. If it moved into the star layer, a function that should only draw would also change the form. With it left in place, the condition, the two load calls and their order before the drawing are untouched. DrawEclipticStars simply reads whatever table is loaded, and it still draws nothing when BrightStars returns null.

DrawEclipticTable currently takes the layout, a bare record pointer and a width. Since the strip holds the area and the layout, and the bodies hold the records, I pass those two instead. The right edge of the declination column is still the area's width less Sx(4), because the old width argument was area.width. The check on layout.rows stays with the caller and now reads strip.layout.rows.

A worked case for the projection: take area.x 0, a width of 240 and perDegree 1. A body at 6 h and +20 degrees gives (24 - 6) * 240 / 24, which is 180, and y is centreY - 20. The present lambdas give these values, and X and Y give the same ones because the expressions are the same. On the axis, k equal to 6 puts a tick of length 5 at x 60 with the label "18h", both before and after.

A second case is a constellation line across 0 h. With the same width, stars at 23.5 h and 0.5 h land at x 5 and x 235. The distance of 230 exceeds width / 2, which is 120, so the line is skipped now and is skipped by the new function too. A star at exactly 40 degrees of declination is still drawn, because the test rejects only values greater than kEclipticBand.

There are a few smaller points to get right. The hour label buffer becomes a local of DrawHourAxis, with 16 bytes, which is ample for "%dh" with any int. The file uses std::vector without including its header, and since vectors now appear in signatures I include <vector> directly. In PlaceEclipticBodies the name at means only the instant, so it no longer shares a scope with the label candidate of the same name.

Callers should notice nothing. The form and the benchmark both call DrawEclipticView with an observer, and that declaration stays as it is, as do the layout function and its struct. The new types and functions live in the unnamed namespace, so the header does not change. The one assumption to keep in mind is that the order of drawing calls stays the same, because later layers paint over earlier ones.

A test should pin the picture rather than the helpers, which cannot be reached from outside the file. The most useful check is a pixel comparison of the ecliptic view at a fixed date, once by day and once in night mode, on a form with the table and on one too short for it. A date with a body near the left edge at declination 0, 20 or -20 would also exercise the fallback of a scale label to the right edge. Any difference there would mean a layer had been reordered or a rounding had changed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "astro/constellation_boundaries.h"
 #include "astro/planet_positions.h"
@@ -80,6 +81,126 @@
 // The declinations either side of the equator that the ecliptic strip shows.
 constexpr int kEclipticBand = 40;
 
+// How the ecliptic strip lays the sky on the drawing area: the 24 hours of right ascension
+// across its width, 0 h at the right edge, and the declinations either side of its centre line.
+struct EclipticStrip {
+    Bounds area;
+    EclipticLayout layout;
+
+    int X(double ra) const { return area.x + static_cast<int>(std::floor((24 - ra) * area.width / 24)); }
+    int Y(double dec) const { return layout.centreY - static_cast<int>(dec * layout.perDegree); }
+};
+
+// The strip's bodies by body index: their records, the centres of their symbols and the
+// boxes the symbols fill.
+struct EclipticBodies {
+    BodyRecord records[kBodyPluto + 1] = {};
+    platform::Point places[kBodyPluto + 1];
+    Bounds symbols[kBodyPluto + 1];
+};
+
+// The bodies at the form's date and time, placed on the strip.
+EclipticBodies PlaceEclipticBodies(const Observer& observer, const EclipticStrip& strip) {
+    const PlanetFormState& s = S();
+    const Instant at = MakeInstant(observer, s.year, s.month, s.day, s.hour, s.minute, 0);
+    EclipticBodies bodies;
+    for (int body = kBodySun; body <= kBodyPluto; ++body) {
+        BodyRecord& record = bodies.records[body];
+        ComputePlanet(observer, at, preferences.word[pref::coordinateMode], &record, body);
+        const platform::Point place{strip.X(record.rightAscension), strip.Y(record.declination)};
+        bodies.places[body] = place;
+        bodies.symbols[body] = BodySymbolBox(body, place.x, place.y);
+    }
+    return bodies;
+}
+
+// A label of the declination scale and the box its text stands in.
+struct ScaleLabel {
+    char text[8];
+    Bounds box;
+};
+
+// Draws the lines of declination 0, 20 and -20 and returns their labels, not drawn yet: over
+// their lines at the left edge; one that a body's symbol or the Moon's picture would cover
+// goes to the right edge, or under its line, or is left out.
+std::vector<ScaleLabel> DrawDeclinationLines(const EclipticStrip& strip, const EclipticBodies& bodies, Color grid) {
+    const Bounds& area = strip.area;
+    const LabelSpace clearOfBodies{area, std::vector<Bounds>(std::begin(bodies.symbols), std::end(bodies.symbols))};
+    std::vector<ScaleLabel> scale;
+    for (int dec : {0, 20, -20}) {
+        const int y = strip.Y(dec);
+        DrawLineColor(area.x, y, area.x + area.width, y, grid);
+        ScaleLabel label{};
+        std::snprintf(label.text, sizeof label.text, "%d\xB0", dec);
+        const int left = area.x + 1, right = area.x + area.width - StringBox(label.text, 0, 0).width - 1;
+        const int over = y - Sy(12), under = y + Sy(1);
+        for (const platform::Point at : {platform::Point{left, over}, platform::Point{right, over},
+                                         platform::Point{left, under}, platform::Point{right, under}}) {
+            label.box = StringBox(label.text, at.x, at.y);
+            if (!LabelBoxFree(clearOfBodies, label.box)) continue;
+            scale.push_back(label);
+            break;
+        }
+    }
+    return scale;
+}
+
+// The hour ticks under the strip, every sixth longer and labelled.
+void DrawHourAxis(const EclipticStrip& strip, Color grid) {
+    const int width = strip.area.width, axis = strip.Y(-kEclipticBand);
+    char text[16];
+    for (int k = 0; k < 24; ++k) {
+        const int x = width * k / 24;
+        DrawLineColor(x, axis, x, axis + (k % 6 == 0 ? 5 : 2), grid);
+        if (k % 6 == 0) {
+            std::snprintf(text, sizeof text, "%dh", 24 - k);
+            Text(text, x + 1, axis + 2);
+        }
+    }
+    DrawLineColor(width - 1, axis, width - 1, axis + 5, grid);
+    Text("0h", width - Width("0h") - 1, axis + 2);
+}
+
+// The ecliptic in steps of 15 degrees of longitude, for the obliquity `eps` in radians.
+void DrawEclipticLine(const EclipticStrip& strip, double eps, Color colour) {
+    int lastX = 0, lastY = 0;
+    for (int l = 1; l <= 361; l += 15) {
+        const double lambda = l * kDegToRad;
+        double ra = std::atan2(std::sin(lambda) * std::cos(eps), std::cos(lambda)) * 12 / kPi;
+        if (ra < 0) ra += 24;
+        const double dec = std::asin(std::sin(lambda) * std::sin(eps)) / kDegToRad;
+        const int x = strip.X(ra), y = strip.Y(dec);
+        if (l > 1 && std::abs(x - lastX) < Sx(120)) DrawLineColor(lastX, lastY, x, y, colour);
+        lastX = x, lastY = y;
+    }
+}
+
+// The loaded stars of the band over the constellation lines that join them.
+void DrawEclipticStars(const EclipticStrip& strip, Color colour) {
+    const StarRecord* stars = BrightStars();
+    const int starCount = stars ? GetStarTableCount() : 0;
+    auto starPlace = [&](const StarRecord& star, int* x, int* y) {
+        const double dec = star.word[starword::dec] / kDegreesToFixed;
+        if (std::fabs(dec) > kEclipticBand) return false;
+        *x = strip.X(star.word[starword::ra] / kHoursToFixed), *y = strip.Y(dec);
+        return true;
+    };
+    for (const ConstellationLine& line : constellationLines) {
+        const int a = line.value[1], b = line.value[2];
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (a < 0 || b < 0 || a >= starCount || b >= starCount) continue;
+        if (!starPlace(stars[a], &x1, &y1) || !starPlace(stars[b], &x2, &y2)) continue;
+        if (std::abs(x1 - x2) > strip.area.width / 2) continue;
+        DrawLineColor(x1, y1, x2, y2, colour);
+    }
+    const int plus = GetDpiFactor() == 1 ? 1 : 0;
+    for (int i = 0; i < starCount; ++i) {
+        int x = 0, y = 0;
+        if (starPlace(stars[i], &x, &y))
+            DrawStarOnSchemeGround(0, (stars[i].Half(6) >> 4) + plus, stars[i].Half(7), x, y);
+    }
+}
+
 // The Moon's phase picture for the form's date centred on (x, y), or its symbol when there
 // is no picture. The chart's own Moon icon (for the observing time) is left as it was.
 void DrawMoonPicture(const Observer& observer, int x, int y) {
@@ -88,10 +209,35 @@
     if (!DrawBitmapMasked(bitmap, x - Sx(8), y - Sy(8))) DrawBodySymbol(kBodyMoon, x, y);
 }
 
+// The bodies' symbols on the strip, Pluto's first and the Moon's picture last, over the rest.
+void DrawEclipticSymbols(const Observer& observer, const EclipticBodies& bodies) {
+    static constexpr int kOrder[10] = {kBodyPluto, kBodyNeptune, kBodyUranus,  kBodySaturn, kBodyJupiter,
+                                       kBodyMars,  kBodySun,     kBodyMercury, kBodyVenus,  kBodyMoon};
+    for (int body : kOrder) {
+        const platform::Point& place = bodies.places[body];
+        if (body == kBodyMoon) DrawMoonPicture(observer, place.x, place.y);
+        else DrawBodySymbol(body, place.x, place.y);
+    }
+}
+
+// The names over the strip, clear of the scale's labels, the symbols and each other: the
+// Moon's and the Sun's first, the planets' outwards, a name that finds no room left out.
+void DrawEclipticNames(const EclipticStrip& strip, const std::vector<ScaleLabel>& scale,
+                       const EclipticBodies& bodies) {
+    const int top = strip.Y(kEclipticBand), bottom = strip.Y(-kEclipticBand);
+    LabelSpace names{Bounds{strip.area.x, top, strip.area.width, bottom - top}, {}};
+    for (const ScaleLabel& label : scale) ReserveLabelSpace(names, label.box);
+    for (const Bounds& symbol : bodies.symbols) ReserveLabelSpace(names, symbol);
+    for (int body : {kBodyMoon, kBodySun, kBodyMercury, kBodyVenus, kBodyMars, kBodyJupiter, kBodySaturn, kBodyUranus,
+                     kBodyNeptune, kBodyPluto})
+        DrawBodyName(names, body, bodies.places[body].x, bodies.places[body].y, bodies.symbols[body]);
+}
+
 // The ecliptic strip's table: a symbol, the name, the right ascension and the declination
 // of each body, under the headings on tall forms.
-void DrawEclipticTable(const EclipticLayout& layout, const BodyRecord* records, int width) {
-    const int raRight = Sx(170), decRight = width - Sx(4);
+void DrawEclipticTable(const EclipticStrip& strip, const EclipticBodies& bodies) {
+    const EclipticLayout& layout = strip.layout;
+    const int raRight = Sx(170), decRight = strip.area.width - Sx(4);
     const int textOffset = std::max(0, (layout.rowHeight - Sy(12)) / 2);
     if (layout.headings) {
         Text("Planet", Sx(35), layout.headingY);
@@ -103,8 +249,9 @@
         const int y = layout.firstRowY + body * layout.rowHeight;
         DrawBodySymbol(body, Sx(20), y + layout.rowHeight / 2);
         Text(bodyNames[body], Sx(35), y + textOffset);
-        TextRight(HMSToStr(text, sizeof text, records[body].rightAscension), raRight, y + textOffset);
-        TextRight(DMSToStr(text, sizeof text, records[body].declination), decRight, y + textOffset);
+        const BodyRecord& record = bodies.records[body];
+        TextRight(HMSToStr(text, sizeof text, record.rightAscension), raRight, y + textOffset);
+        TextRight(DMSToStr(text, sizeof text, record.declination), decRight, y + textOffset);
     }
 }
 
@@ -339,7 +486,7 @@
 void DrawEclipticView(const Observer& observer) {
     PlanetFormState& s = S();
     const Bounds area = PlanetDrawingArea();
-    const EclipticLayout layout = PlanetEclipticLayout();
+    const EclipticStrip strip{area, PlanetEclipticLayout()};
     // The colour scheme's ground and text for the current mode, as the form's controls
     // have them (the chart's colours are the chart's, set only while it draws); the lines in
     // shades that read on that ground, the night red's at night. The star dots are made
@@ -352,70 +499,16 @@
     const Color ecliptic = Night() ? platform::Rgb(level, 0, 0) : platform::Rgb(210, 160, 0);
     SetForeColor(background);
     DrawRectangle(area, 0);
-    char text[40];
     ShowPlanetFormTime();
     const double jd = DateTimeToJD(s.year, s.month, s.day, s.hour, s.minute, 0, observer.site.zoneMinutes);
     const double eps = GetMeanObliquity((jd - kJ2000) / 36525.0) * kDegToRad;
     const int previousTransparent = SetTextTransparent(1);
     const Color previousText = SetTextColor(textColour);
-    const int width = area.width;
-    auto xOf = [&](double ra) { return area.x + static_cast<int>(std::floor((24 - ra) * width / 24)); };
-    auto yOf = [&](double dec) { return layout.centreY - static_cast<int>(dec * layout.perDegree); };
-    BodyRecord records[kBodyPluto + 1] = {};
-    const Instant at = MakeInstant(observer, s.year, s.month, s.day, s.hour, s.minute, 0);
-    for (int body = kBodySun; body <= kBodyPluto; ++body)
-        ComputePlanet(observer, at, preferences.word[pref::coordinateMode], &records[body], body);
-    int places[kBodyPluto + 1][2];
-    Bounds symbols[kBodyPluto + 1];
-    for (int body = kBodySun; body <= kBodyPluto; ++body) {
-        places[body][0] = xOf(records[body].rightAscension), places[body][1] = yOf(records[body].declination);
-        symbols[body] = BodySymbolBox(body, places[body][0], places[body][1]);
-    }
-    // The scale's labels, over their lines at the left edge; one that a body's symbol or the
-    // Moon's picture would cover goes to the right edge, or under its line, or is left out.
-    // They are drawn over the ecliptic, and the bodies' names keep clear of them.
-    struct ScaleLabel {
-        char text[8];
-        Bounds box;
-    };
-    std::vector<ScaleLabel> scale;
-    const LabelSpace clearOfBodies{area, std::vector<Bounds>(std::begin(symbols), std::end(symbols))};
-    for (int dec : {0, 20, -20}) {
-        DrawLineColor(area.x, yOf(dec), area.x + width, yOf(dec), grid);
-        ScaleLabel label{};
-        std::snprintf(label.text, sizeof label.text, "%d\xB0", dec);
-        const int left = area.x + 1, right = area.x + width - StringBox(label.text, 0, 0).width - 1;
-        const int over = yOf(dec) - Sy(12), under = yOf(dec) + Sy(1);
-        for (const platform::Point at : {platform::Point{left, over}, platform::Point{right, over},
-                                         platform::Point{left, under}, platform::Point{right, under}}) {
-            label.box = StringBox(label.text, at.x, at.y);
-            if (!LabelBoxFree(clearOfBodies, label.box)) continue;
-            scale.push_back(label);
-            break;
-        }
-    }
-    const int axis = yOf(-kEclipticBand);
-    for (int k = 0; k < 24; ++k) {
-        const int x = width * k / 24;
-        DrawLineColor(x, axis, x, axis + (k % 6 == 0 ? 5 : 2), grid);
-        if (k % 6 == 0) {
-            std::snprintf(text, sizeof text, "%dh", 24 - k);
-            Text(text, x + 1, axis + 2);
-        }
-    }
-    DrawLineColor(width - 1, axis, width - 1, axis + 5, grid);
-    Text("0h", width - Width("0h") - 1, axis + 2);
-    // The ecliptic.
-    int lastX = 0, lastY = 0;
-    for (int l = 1; l <= 361; l += 15) {
-        const double lambda = l * kDegToRad;
-        double ra = std::atan2(std::sin(lambda) * std::cos(eps), std::cos(lambda)) * 12 / kPi;
-        if (ra < 0) ra += 24;
-        const double dec = std::asin(std::sin(lambda) * std::sin(eps)) / kDegToRad;
-        const int x = xOf(ra), y = yOf(dec);
-        if (l > 1 && std::abs(x - lastX) < Sx(120)) DrawLineColor(lastX, lastY, x, y, ecliptic);
-        lastX = x, lastY = y;
-    }
+    const EclipticBodies bodies = PlaceEclipticBodies(observer, strip);
+    // The scale's labels are drawn over the ecliptic, and the bodies' names keep clear of them.
+    const std::vector<ScaleLabel> scale = DrawDeclinationLines(strip, bodies, grid);
+    DrawHourAxis(strip, grid);
+    DrawEclipticLine(strip, eps, ecliptic);
     for (const ScaleLabel& label : scale) Text(label.text, label.box.x, label.box.y);
     // The default stars of the band and the constellation lines between them; a line
     // whose ends lie either side of 0 h would cross the whole strip and is left out.
@@ -424,45 +517,10 @@
         LoadConstellationLines(ChartSetting(pref::constellationLineSet) != 0 ? 1 : 0);
         s.eclipticStarsLoaded = true;
     }
-    const StarRecord* stars = BrightStars();
-    const int starCount = stars ? GetStarTableCount() : 0;
-    auto starPlace = [&](const StarRecord& star, int* x, int* y) {
-        const double dec = star.word[starword::dec] / kDegreesToFixed;
-        if (std::fabs(dec) > kEclipticBand) return false;
-        *x = xOf(star.word[starword::ra] / kHoursToFixed), *y = yOf(dec);
-        return true;
-    };
-    for (const ConstellationLine& line : constellationLines) {
-        const int a = line.value[1], b = line.value[2];
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (a < 0 || b < 0 || a >= starCount || b >= starCount) continue;
-        if (!starPlace(stars[a], &x1, &y1) || !starPlace(stars[b], &x2, &y2) || std::abs(x1 - x2) > width / 2)
-            continue;
-        DrawLineColor(x1, y1, x2, y2, lines);
-    }
-    const int plus = GetDpiFactor() == 1 ? 1 : 0;
-    for (int i = 0; i < starCount; ++i) {
-        int x = 0, y = 0;
-        if (starPlace(stars[i], &x, &y))
-            DrawStarOnSchemeGround(0, (stars[i].Half(6) >> 4) + plus, stars[i].Half(7), x, y);
-    }
-
-    static constexpr int kOrder[10] = {kBodyPluto, kBodyNeptune, kBodyUranus,  kBodySaturn, kBodyJupiter,
-                                       kBodyMars,  kBodySun,     kBodyMercury, kBodyVenus,  kBodyMoon};
-    for (int body : kOrder) {
-        const int x = places[body][0], y = places[body][1];
-        if (body == kBodyMoon) DrawMoonPicture(observer, x, y);
-        else DrawBodySymbol(body, x, y);
-    }
-    // The names over the strip, clear of the scale's labels, the symbols and each other: the
-    // Moon's and the Sun's first, the planets' outwards, a name that finds no room left out.
-    LabelSpace names{Bounds{area.x, yOf(kEclipticBand), width, axis - yOf(kEclipticBand)}, {}};
-    for (const ScaleLabel& label : scale) ReserveLabelSpace(names, label.box);
-    for (const Bounds& symbol : symbols) ReserveLabelSpace(names, symbol);
-    for (int body : {kBodyMoon, kBodySun, kBodyMercury, kBodyVenus, kBodyMars, kBodyJupiter, kBodySaturn, kBodyUranus,
-                     kBodyNeptune, kBodyPluto})
-        DrawBodyName(names, body, places[body][0], places[body][1], symbols[body]);
-    if (layout.rows) DrawEclipticTable(layout, records, width);
+    DrawEclipticStars(strip, lines);
+    DrawEclipticSymbols(observer, bodies);
+    DrawEclipticNames(strip, scale, bodies);
+    if (strip.layout.rows) DrawEclipticTable(strip, bodies);
     SetTextColor(previousText);
     SetTextTransparent(previousTransparent);
 }
